The example plug-in gives a host developer no clue when a call does nothing. `AddResourceManager` returns the same false for a call after `Release` as for a manager the registry turns down. `CreateUI` silently does nothing on a second call or after `Release`, and `FindWidget` returns null without recording the name it was asked for. Please make these outcomes traceable, along with successful adds and builds and the state that `Release` finds. The messages should be debug output in the Qt logging category `lumo.exampleplugin`, off by default. Return values and the notification must stay as they are.

Three of the plug-in's operations fold different situations into one answer. `AddResourceManager` returns `m_registry && m_registry->AddUnique(manager)`, so false can mean that `Release` has already dropped the registry or that `AddUnique` declined the pointer. `CreateUI` guards its body with `!m_ui && m_registry`, and when that condition fails it returns without a trace. `FindWidget` compares the name and yields null on a mismatch. This plug-in is what a host author is likely to try a loader against, so the reason behind an empty answer is worth having.

I use a `QLoggingCategory` rather than plain `qDebug`, because the file already builds on Qt and a category can be switched on by itself. Its default threshold is `QtInfoMsg`, so debug messages are disabled until somebody enables them, for instance with a `QT_LOGGING_RULES` entry of `lumo.exampleplugin.debug=true`. A host that sets no such rule sees the output it sees today. The existing `ShowNotification` call is the wrong channel for this, since it raises a message for the user, and extra notifications would change what the host observes.

All messages stay at debug level, including those for refused calls. The comment in `AddResourceManager` says that the host may still call it after `Release`, so that call is tolerated and does not deserve a warning. The same holds for a second `CreateUI`, which the code deliberately answers by building nothing. A warning would be printed by default and would make permitted behaviour look like a fault.

In `AddResourceManager` I split the combined expression. The missing registry is tested first and returns false with its own message, which keeps the null test ahead of any use of the pointer. Otherwise the result of `AddUnique` is stored, logged and returned. The contract of `AddUnique` gives two reasons for false, a pointer already listed and a list that would outgrow the address space, and the bool does not tell them apart, so the message names both. If an allocation throws, the exception still passes to the caller as before, and no message is written for that call.

The message identifies a manager by its address and not by `GetName`. Null is an allowed argument to `AddUnique`, so calling through the pointer would need another check. More importantly, `GetName` is host code that may call back into the plug-in, and diagnostics must not introduce host calls that do not happen today. The address is enough to recognise the same pointer being offered twice.

Take a host that passes the same manager twice and then once more after `Release`. Under the present lines the results are true, false and false, with nothing to separate the last two. Under the new lines the results are identical, but with the category enabled the first message ends in "added", the second says the manager was refused because it is already listed or there is no room, and the third says it was refused after `Release`. Likewise, `FindWidget("exampleplugin")` still returns null because the comparison is case-sensitive, and the message now shows the requested name in quotes. The quotes also make an empty name recognisable.

`CreateUI` becomes two early returns followed by the build. The UI object is created and the notification sent exactly when `m_registry` is set and `m_ui` is not, which is the present condition. `Release` logs whether the UI object and the registry are held before it resets anything, because afterwards both would always read as absent. A repeated `Release` therefore reports false for both, and that exposes a doubled teardown in the host.

A test should pin down the unchanged side first: the results true, false and false from the sequence above, and one notification for two `CreateUI` calls. With a message handler installed and the category enabled, it can then check that a refusal by the registry and a refusal after `Release` produce different text. It should also check that no debug message from this category arrives while the default settings apply.

@@ -5,6 +5,7 @@
 #include <LumoPluginContract/plugin_api.h>
 #include <LumoPluginContract/resource_manager_registry.h>
 
+#include <QLoggingCategory>
 #include <QObject>
 
 #include <memory>
@@ -17,6 +18,11 @@
               "built on version 1 of the contract SDK or later");
 
 namespace {
+
+// An aid for host developers, beyond the least that a plug-in needs: it tells why a call came to
+// nothing. Debug messages are off unless a logging rule enables them, for example
+// QT_LOGGING_RULES="lumo.exampleplugin.debug=true".
+Q_LOGGING_CATEGORY(lcExamplePlugin, "lumo.exampleplugin", QtInfoMsg)
 
 class ExampleWidget final : public LumoPluginAPI::IAbstractWidget
 {
@@ -45,7 +51,10 @@
     {
         // "ExamplePlugin" yields the same pointer as GetWidget; any other name, the empty one
         // included, yields null.
-        return name == m_widget.GetWidgetName() ? &m_widget : nullptr;
+        if (name == m_widget.GetWidgetName())
+            return &m_widget;
+        qCDebug(lcExamplePlugin) << "FindWidget: no widget named" << QString::fromStdString(name);
+        return nullptr;
     }
 
 private:
@@ -68,7 +77,17 @@
     {
         // The null test comes first because the host may still call this after Release, when there
         // is no registry.
-        return m_registry && m_registry->AddUnique(manager);
+        if (!m_registry) {
+            qCDebug(lcExamplePlugin) << "AddResourceManager:" << static_cast<const void *>(manager)
+                                     << "refused after Release";
+            return false;
+        }
+        const bool added = m_registry->AddUnique(manager);
+        // The address identifies the manager: it may be null, and asking for its name would call
+        // back into the host.
+        qCDebug(lcExamplePlugin) << "AddResourceManager:" << static_cast<const void *>(manager)
+                                 << (added ? "added" : "refused, already listed or no room for it");
+        return added;
     }
     bool HostHookA() override { return true; }
     bool HostHookB() override { return true; }
@@ -77,13 +96,23 @@
     {
         // Builds at most once: a second call finds m_ui set, and a call after Release finds no
         // registry. The notification is sent only when something was built.
-        if (!m_ui && m_registry) {
-            m_ui = std::make_unique<ExampleUi>();
-            LumoPluginAPI::ShowNotification(QString(), QStringLiteral("Example UI built"), 0);
+        if (!m_registry) {
+            qCDebug(lcExamplePlugin) << "CreateUI: nothing built after Release";
+            return;
         }
+        if (m_ui) {
+            qCDebug(lcExamplePlugin) << "CreateUI: nothing built, the UI object exists already";
+            return;
+        }
+        m_ui = std::make_unique<ExampleUi>();
+        qCDebug(lcExamplePlugin) << "CreateUI: UI object built";
+        LumoPluginAPI::ShowNotification(QString(), QStringLiteral("Example UI built"), 0);
     }
     void Release() override
     {
+        // Logged before anything is dropped; a repeated Release shows false twice.
+        qCDebug(lcExamplePlugin) << "Release: UI object held:" << (m_ui != nullptr)
+                                 << "registry held:" << (m_registry != nullptr);
         // The UI object goes before the registry, the same order in which the destructor would
         // drop them.
         m_ui.reset();
